In the embedding run tests, many expected values can only be read by counting positions. A run that skips or fails assets is compared with a bare row such as 3, 2, 1, 0, and nothing there says which number is attempted, completed, failed or skipped. The two tables for worker count and worker threads are packed the same way, and their second and third columns mean different things. Please make these expectations say what each value stands for, so a wrong or swapped number is easy to spot in review. Keep every case and every expected value.

These tests compare a whole `EmbeddingRunSummary` at once, which is a good check because no part of the result escapes it. The weakness is in how the expected value is spelled. It is a positional brace list of four counts, a profile id, a status and a reason. The four counts are all plain integers, so the compiler accepts them in any order and the reader gets no help from the line itself.

The runs that skip or fail assets are where this hurts most, because there the counts differ from each other. Take `{3, 2, 1, 0, ...}` with "completed_with_errors". To read it I have to know that the order is attempted, completed, failed, skipped. If someone types `{3, 1, 2, 0, ...}` by mistake, the line still compiles and looks just as plausible. The test then fails, and whoever looks at it first has to work out which number means what before judging whether the test or the run is wrong.

The two processor tables have the same problem in a denser form. The first lists processors, jobs and workers, and the second lists processors, workers and threads. The entry `{8, 100, 6}` in the first table says that 8 processors and 100 jobs give 6 workers. The entry `{8, 6, 1U}` in the second says that 8 processors shared by 6 workers give 1 thread each. The number 6 is therefore an expected result in one table and an input in the other, and only its position tells them apart.

The layout of those tables makes it worse. Several cases share a line, and runs of spaces align them into columns that do not correspond to anything. In the second table the first case is `{std::nullopt, 1, std::nullopt}`, where the first `std::nullopt` is an unknown processor count and the last is the absence of a thread limit. Two different statements look identical.

The language already has the right tool, which is designated initializers. The row structs in the catalogue test helpers are built that way, for example `{.id = ..., .asset_id = ..., .status = ...}` for a job, so the idiom is established in these tests and needs no new include. With it, each value carries the name of the field it fills, and the compiler rejects a name that does not exist.

I considered a small helper that builds a summary from four counts and a status. It would shorten the lines, but its call would again be a row of bare integers, so the ambiguity would only move into the argument list. Comments beside the numbers would be readable, but nothing would keep them true. Named fields are checked by the compiler, and comments are not.

Another option is to split each comparison into one `EXPECT_EQ` per field. I reject that because it weakens the test: a field that nobody lists is no longer checked. The comparison against a complete `EmbeddingRunSummary` should stay exactly as strong as it is now, with only the construction of the expected value becoming readable.

I also want to write out the zero counts and the empty reason instead of leaving them to default values. A skipped count of 0 is a real claim about a run that went through all its assets, and `.reason = std::nullopt` says that a run with failed jobs still ends without a reason of its own. Leaving them out would make the expectation depend on the defaults of the struct.

The names and their order must match the declaration, because C++20 requires designators in declaration order. The order I rely on is attempted, completed, failed, skipped, `model_profile_id`, status, reason. The values support it: the run with bad files expects `{11, 7, 4, 0, ...}`, where 7 and 4 add up to 11, and the next check wants 7 stored vectors. The struct is probably a plain aggregate, since it is brace-initialized this way, but its declaration is the one thing to confirm. A mismatch would show up as a compile error and not as a silently different test.

For the run on three images where one hangs, the present expectation is `{3, 2, 1, 0, std::string(kProfile), "completed_with_errors", std::nullopt}`. The new one gives `.attempted = 3`, `.completed = 2`, `.failed = 1`, `.skipped = 0`, and the same profile, status and empty reason. Both build the same object, so the comparison passes and fails in the same situations. The run without model files changes in the same way: its `{0, 0, 0, 2, ...}` becomes three named zeros and `.skipped = 2`.

For the tables, `{16, 3, 3}` becomes `.processors = 16, .jobs = 3, .workers = 3`, which makes visible that the number of jobs is what holds the worker count down. In the second table, `{3, 5, 1U}` becomes `.processors = 3, .workers = 5, .threads = 1U`, the case where there are more workers than processors and each still gets one thread. With one case per line, a boundary that somebody adds later also stands alone in review.

The conversions stay as they are. `processors` is an optional, and an integer literal initializes it through a designator just as it does by position. The same goes for `threads` and for the reason given as a string literal. The profile id stays wrapped in `std::string(kProfile)`, so no new conversion comes into play. The loops that read `c.processors`, `c.jobs`, `c.workers` and `c.threads` need no change.

I limit the summaries to the runs that skip or fail assets. Where every asset simply completes, the attempted and completed counts are equal and the failed and skipped counts are both zero, so mixing up the two positions within either pair changes nothing and the names earn much less. Naming seven fields costs several lines per expectation, and I would rather spend them where the counts can really be confused.

No new test is needed, because the behaviour of the run is not in question. What matters is that the same cases remain: eleven in the worker count table, eight in the thread table, and the eight summary comparisons with their current numbers, statuses and reasons. I will compare each value against its old position while rewriting, since a slip there is the only way this work could change what the tests pin down.

@@ -34,9 +34,19 @@
     std::size_t jobs;
     std::size_t workers;
   };
-  const Case cases[] = {{std::nullopt, 100, 1}, {1, 100, 1}, {2, 100, 1}, {4, 100, 3}, {5, 100, 4},
-                        {6, 100, 4},            {8, 100, 6}, {10, 100, 8}, {64, 100, 8}, {16, 3, 3},
-                        {16, 1, 1}};
+  const Case cases[] = {
+      {.processors = std::nullopt, .jobs = 100, .workers = 1},
+      {.processors = 1, .jobs = 100, .workers = 1},
+      {.processors = 2, .jobs = 100, .workers = 1},
+      {.processors = 4, .jobs = 100, .workers = 3},
+      {.processors = 5, .jobs = 100, .workers = 4},
+      {.processors = 6, .jobs = 100, .workers = 4},
+      {.processors = 8, .jobs = 100, .workers = 6},
+      {.processors = 10, .jobs = 100, .workers = 8},
+      {.processors = 64, .jobs = 100, .workers = 8},
+      {.processors = 16, .jobs = 3, .workers = 3},
+      {.processors = 16, .jobs = 1, .workers = 1},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(embedding_worker_count(c.processors, c.jobs), c.workers)
         << (c.processors ? std::to_string(*c.processors) : "unknown") << " processors, " << c.jobs << " jobs";
@@ -49,8 +59,16 @@
     std::size_t workers;
     std::optional<unsigned> threads;
   };
-  const Case cases[] = {{std::nullopt, 1, std::nullopt}, {1, 1, 1U}, {2, 1, 2U},  {8, 6, 1U},
-                        {16, 8, 2U},                     {64, 8, 8U}, {3, 5, 1U}, {4, 0, 4U}};
+  const Case cases[] = {
+      {.processors = std::nullopt, .workers = 1, .threads = std::nullopt},
+      {.processors = 1, .workers = 1, .threads = 1U},
+      {.processors = 2, .workers = 1, .threads = 2U},
+      {.processors = 8, .workers = 6, .threads = 1U},
+      {.processors = 16, .workers = 8, .threads = 2U},
+      {.processors = 64, .workers = 8, .threads = 8U},
+      {.processors = 3, .workers = 5, .threads = 1U},
+      {.processors = 4, .workers = 0, .threads = 4U},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(embedding_worker_threads(c.processors, c.workers), c.threads)
         << (c.processors ? std::to_string(*c.processors) : "unknown") << " processors, " << c.workers << " workers";
@@ -81,8 +99,15 @@
   std::filesystem::remove_all(catalogue_.status().models_dir);
   auto summary = run_pass(claim_run());
   ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_EQ(*summary, (EmbeddingRunSummary{0, 0, 0, 2, std::string(kProfile), "model_files_missing",
-                                           "Model files are not installed for this profile."}));
+  EXPECT_EQ(*summary, (EmbeddingRunSummary{
+      .attempted = 0,
+      .completed = 0,
+      .failed = 0,
+      .skipped = 2,
+      .model_profile_id = std::string(kProfile),
+      .status = "model_files_missing",
+      .reason = "Model files are not installed for this profile.",
+  }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM index_jobs"), "0") << "nothing is queued";
   EXPECT_TRUE(sink_->delivered().empty());
 }
@@ -130,8 +155,15 @@
   }
   auto summary = run_pass(claim_run());
   ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_EQ(*summary, (EmbeddingRunSummary{0, 0, 0, 3, std::string(kProfile), "retry_exhausted",
-                                           "Embedding retry limit has been reached for pending candidates."}));
+  EXPECT_EQ(*summary, (EmbeddingRunSummary{
+      .attempted = 0,
+      .completed = 0,
+      .failed = 0,
+      .skipped = 3,
+      .model_profile_id = std::string(kProfile),
+      .status = "retry_exhausted",
+      .reason = "Embedding retry limit has been reached for pending candidates.",
+  }));
   EXPECT_EQ(qv::testing::count_child_processes(), children_before_);
 }
 
@@ -250,7 +282,15 @@
 
   auto summary = run_pass(claim_run());
   ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_EQ(*summary, (EmbeddingRunSummary{11, 7, 4, 0, std::string(kProfile), "completed_with_errors", std::nullopt}));
+  EXPECT_EQ(*summary, (EmbeddingRunSummary{
+      .attempted = 11,
+      .completed = 7,
+      .failed = 4,
+      .skipped = 0,
+      .model_profile_id = std::string(kProfile),
+      .status = "completed_with_errors",
+      .reason = std::nullopt,
+  }));
   EXPECT_EQ(stored_vector_count(), 7u);
   EXPECT_EQ(count("SELECT status FROM embeddings WHERE asset_id = 'asset-large'"), "ready");
   const auto proxies = embedding_proxies_dir(catalogue_.status().vector_store_dir);
@@ -310,7 +350,15 @@
 
   auto summary = run_pass(claim_run());
   ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_EQ(*summary, (EmbeddingRunSummary{3, 2, 1, 0, std::string(kProfile), "completed_with_errors", std::nullopt}));
+  EXPECT_EQ(*summary, (EmbeddingRunSummary{
+      .attempted = 3,
+      .completed = 2,
+      .failed = 1,
+      .skipped = 0,
+      .model_profile_id = std::string(kProfile),
+      .status = "completed_with_errors",
+      .reason = std::nullopt,
+  }));
   EXPECT_EQ(stored_vector_count(), 2u);
   EXPECT_THAT(rows("SELECT asset_id || '|' || status FROM embeddings ORDER BY asset_id"),
               ElementsAre("asset-1001|ready", "asset-1002|error", "asset-1003|ready"));
@@ -339,7 +387,15 @@
   EXPECT_EQ(count("SELECT status || '|' || attempts FROM index_jobs WHERE id = '" + job_id + "'"), "queued|0");
   auto retried = run_pass(claim_run());
   ASSERT_TRUE(retried.ok()) << retried.error();
-  EXPECT_EQ(*retried, (EmbeddingRunSummary{1, 0, 1, 0, std::string(kProfile), "completed_with_errors", std::nullopt}));
+  EXPECT_EQ(*retried, (EmbeddingRunSummary{
+      .attempted = 1,
+      .completed = 0,
+      .failed = 1,
+      .skipped = 0,
+      .model_profile_id = std::string(kProfile),
+      .status = "completed_with_errors",
+      .reason = std::nullopt,
+  }));
   EXPECT_EQ(count("SELECT status || '|' || attempts FROM index_jobs WHERE id = '" + job_id + "'"), "error|1");
 }
 
@@ -437,7 +493,15 @@
   services_.encode_time_limit = 1s;
   auto summary = run_pass(claim_run());
   ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_EQ(*summary, (EmbeddingRunSummary{3, 2, 1, 0, std::string(kProfile), "completed_with_errors", std::nullopt}));
+  EXPECT_EQ(*summary, (EmbeddingRunSummary{
+      .attempted = 3,
+      .completed = 2,
+      .failed = 1,
+      .skipped = 0,
+      .model_profile_id = std::string(kProfile),
+      .status = "completed_with_errors",
+      .reason = std::nullopt,
+  }));
   EXPECT_THAT(rows("SELECT asset_id, error FROM index_jobs WHERE status = 'error'"),
               ElementsAre("asset-1003|Embedding timed out after 1 seconds."));
   EXPECT_EQ(count("SELECT COUNT(*) FROM index_jobs WHERE status = 'completed'"), "2");
@@ -450,7 +514,15 @@
   services_.worker_options.executable = fake_worker_first_then("die_on_encode", "echo");
   auto summary = run_pass(claim_run());
   ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_EQ(*summary, (EmbeddingRunSummary{3, 2, 1, 0, std::string(kProfile), "completed_with_errors", std::nullopt}));
+  EXPECT_EQ(*summary, (EmbeddingRunSummary{
+      .attempted = 3,
+      .completed = 2,
+      .failed = 1,
+      .skipped = 0,
+      .model_profile_id = std::string(kProfile),
+      .status = "completed_with_errors",
+      .reason = std::nullopt,
+  }));
   EXPECT_THAT(rows("SELECT asset_id, error FROM index_jobs WHERE status = 'error'"),
               ElementsAre("asset-1003|embedding worker disconnected"));
 }
@@ -461,7 +533,15 @@
   services_.worker_options.executable = fake_worker("refuse_reason");
   auto summary = run_pass(claim_run());
   ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_EQ(*summary, (EmbeddingRunSummary{2, 0, 2, 0, std::string(kProfile), "completed_with_errors", std::nullopt}));
+  EXPECT_EQ(*summary, (EmbeddingRunSummary{
+      .attempted = 2,
+      .completed = 0,
+      .failed = 2,
+      .skipped = 0,
+      .model_profile_id = std::string(kProfile),
+      .status = "completed_with_errors",
+      .reason = std::nullopt,
+  }));
   EXPECT_THAT(rows("SELECT DISTINCT error FROM index_jobs"),
               ElementsAre("Model files are not installed for this profile."));
 }
